Many of the named diagram experiments spell out ordinary rows and parallel groups one wire at a time. The circuit has to be pieced together from matching ∧ and ∨ ends, and one mistyped end quietly builds a different circuit. `Bench::series` helps only when a row runs from one supply pole to the other. Experiments whose wires already stand in row order or parallel order should be able to say so directly, including between terminals that are not supply poles. Each experiment must keep the same parts, wires, wire order and marker, and `Bench::series` must behave as it does today.

The experiments exist to give the diagram tests known circuits, so the first thing a reader wants from each one is its shape. At present a plain row such as the switch and two lamps takes four `wire` calls, and the reader has to match each ∨ with the next ∧ to see that it is a row at all. The same pattern recurs in the rheostat, double-throw and binding post experiments, where the ordinary part of the circuit hides the one connection the case is about.

`Bench::series` already contains the walk I need. It starts at 电源1∧, enters each part at ∧, leaves it at ∨ and finishes at 电源1∨. Its limit is that both ends are fixed in its body. A lamp hanging from a rheostat's 右∧ to `N`, or a flask between a switch's 左∧ and `N`, is the same walk with another starting terminal, so those experiments cannot use it.

I therefore take the walk out of `series` and give it both ends as arguments. The result is a file-local function, `branch`, and `series` becomes one call to it with the two supply texts. There is then one walk, and `series` cannot drift away from what the experiments do. An empty list still wires the two ends to each other, because the loop does nothing and the final `wire` call joins `from` to `to`.

Parallel groups need a second helper. The two lamps in parallel are wired as both ∧ ends to `P`, then both ∨ ends to `N`. The motor and bell behind the diode and the lamp and bell behind the binding post follow the same order with another starting terminal. `sideBySide` reproduces that order with two loops, one for the ∧ ends and one for the ∨ ends.

I could build a parallel group from several `branch` calls instead, one per part. That gives the same connections but a different sequence: the first lamp would get both its wires before the second got any. `wire` appends to `g_wires`, so the sequence becomes the order of the records. The diagram code may depend on that order when it chooses between equivalent layouts, and I don't want a readability change to move a picture. The helper therefore keeps the existing sequence.

The same rule decides which experiments change. I use a helper only where the existing calls already come in exactly the order that the helper produces. Where wires are interleaved in some other way, I leave them written out, even if the circuit could be described as branches. The open lamp on `s`'s 右∨ also stays a single `wire` call, since its far end is free and a row would close it.

For the two lamps in parallel, the ids are 电灯1 and 电灯2. The present lines join `P` to 电灯1∧, `P` to 电灯2∧, 电灯1∨ to `N` and 电灯2∨ to `N`. With `sideBySide(b, P, {l1, l2}, N)`, the first loop produces the first two pairs and the second loop the last two, with the same start and end in each. The marker "|" beside the experiment is untouched.

The two double-throw switches with joined poles show `branch` between other terminals. Today, after the pole wire and the wire from `P` to `s1`'s 左∧, the code joins `s1`'s 右∨ to `l1`'s ∧, `l1`'s ∨ to `N`, `s2`'s 左∧ to `l2`'s ∧ and `l2`'s ∨ to `N`. Two `branch` calls give those four pairs in that sequence, and the closing wire from `s2`'s 右∨ to `N` still comes last. The two lamp paths now read as two lines, with the unusual pole connection standing out above them.

Full rows between the poles call `b.series` rather than `branch`. The opening comment says that `P` and `N` name the terminals of the supply placed first, and `series` writes those terminals as 电源1∧ and 电源1∨, so the texts should be identical. I still have to check the definitions of `P` and `N` against these two literals, because a difference there would change the wires. For the ammeter experiment, `b.series({a, l})` produces the three wires of the main row, and the two voltmeter wires follow as before.

The direction of a branch matters as well as its order. In the potentiometer with the lamp on the other end, the lamp runs from `r`'s 左∨ back to `P`, not to `N`. Because `branch` takes its destination as an argument, `branch(b, r + "左∨", {l}, P)` keeps the final pair as `l`'s ∨ to `P`. A helper that always ended at `N` would be shorter to call but would turn this case into a different circuit.

Both helpers fit only parts with plain ∧ and ∨ terminals. Rheostats and double-throw switches have halves such as 左∧ and 右∨, and which one a path uses is exactly what those experiments are about. They appear as the starting terminal of a branch, written out in full, and never in the list of parts. I say this in the comments on the helpers, since passing a rheostat id in the list would build an end text that names no terminal of it.

I keep the helpers in an unnamed namespace instead of making them members of `Bench`. New members would need a change to the class declaration, and the experiments in this file are the ones that need them. Other tests call `series` with parts placed inside the call itself, and that keeps working because its signature and the wires it appends do not change. The helpers use `Bench::wire`, so connections are still recorded in one way.

`branch` takes `from` by value because the walk overwrites it with the ∨ text of each part; the list of parts and the destination stay const references. The braced lists hold `std::string` values returned by `add`, so they construct the vector of ids directly. The opening comment gains a sentence on the two helpers and on keeping the wire order, because the next person to tidy an experiment needs to know that reordering wires is not neutral.

What a test should pin down is the sequence of start and end texts in `g_wires` for each rewritten experiment, compared with the sequence that its present calls produce. The cases most worth checking are the empty list through `series`, which must give one wire between the supply's terminals, a row of several parts such as the resistance box and bell, and a parallel group starting from a terminal other than a pole. The existing diagram tests already go through the whole list, so they also exercise every rewritten case.

@@ -2,8 +2,10 @@
  * Keeps a fixed list of named experiments for diagram tests, each a lambda that wires parts onto a
  * Bench. A Bench empties the global model and the three-terminal info, then places one power
  * supply. add places the next part of a kind with an optional state, wire joins two terminal
- * texts, and series chains parts between the supply's poles. Every experiment relies on the
- * constructor having placed that supply first, since P and N name its terminals.
+ * texts, and series chains parts between the supply's poles. branch and sideBySide wire a row or
+ * a parallel group between any two terminals; an experiment uses them only where they keep the
+ * order of its wires. Every experiment relies on the constructor having placed that supply first,
+ * since P and N name its terminals.
  */
 #include "support/benchExperiments.h"
 
@@ -44,15 +46,35 @@
     g_wires.append(w);
 }
 
-void Bench::series(const std::vector<std::string>& parts) {
-    // Walks ∧ to ∨ through each part in order; an empty list wires the supply's two poles to each
-    // other.
-    std::string from = "电源1∧";
+namespace {
+
+// Wires parts in a row between two terminals, each entered at ∧ and left at ∨, one wire after the
+// other along the row; an empty list wires the two terminals to each other. The parts must have
+// plain ∧ and ∨ terminals: a rheostat or double-throw switch can only be an end, with its half
+// written out.
+void branch(Bench& b, std::string from, const std::vector<std::string>& parts, const std::string& to) {
     for (const std::string& part : parts) {
-        wire(from, part + "∧");
+        b.wire(from, part + "∧");
         from = part + "∨";
     }
-    wire(from, "电源1∨");
+    b.wire(from, to);
+}
+
+// Wires parts in parallel between two terminals: first the ∧ of each part to the one, then the ∨
+// of each part to the other. The parts must have plain ∧ and ∨ terminals, as for branch.
+void sideBySide(Bench& b, const std::string& from, const std::vector<std::string>& parts,
+                const std::string& to) {
+    for (const std::string& part : parts)
+        b.wire(from, part + "∧");
+    for (const std::string& part : parts)
+        b.wire(part + "∨", to);
+}
+
+} // namespace
+
+void Bench::series(const std::vector<std::string>& parts) {
+    // An empty list wires the supply's two poles to each other.
+    branch(*this, "电源1∧", parts, "电源1∨");
 }
 
 namespace {
@@ -67,19 +89,13 @@
      [](Bench& b) {
          // The switch, placed with state 1, and both lamps form one loop from P back to N.
          auto s = b.add(Kind::Switch, 1), l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp);
-         b.wire(P, s + "∧");
-         b.wire(s + "∨", l1 + "∧");
-         b.wire(l1 + "∨", l2 + "∧");
-         b.wire(l2 + "∨", N);
+         b.series({s, l1, l2});
      }},
     {"two lamps in parallel",
      [](Bench& b) {
          // Both lamps take P at ∧ and N at ∨.
          auto l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp);
-         b.wire(P, l1 + "∧");
-         b.wire(P, l2 + "∧");
-         b.wire(l1 + "∨", N);
-         b.wire(l2 + "∨", N);
+         sideBySide(b, P, {l1, l2}, N);
      },
      "|"},
     {"balanced bridge with a galvanometer across it",
@@ -105,8 +121,7 @@
          auto r = b.add(Kind::Rheostat), l = b.add(Kind::Lamp);
          b.wire(P, r + "左∧");
          b.wire(r + "右∨", N);
-         b.wire(r + "右∧", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, r + "右∧", {l}, N);
      },
      "ε"},
     {"rheostat as a variable resistor in series with a lamp",
@@ -114,8 +129,7 @@
          // Only 左∧ and 左∨ of the rheostat are wired, putting it in series between P and the lamp.
          auto r = b.add(Kind::Rheostat), l = b.add(Kind::Lamp);
          b.wire(P, r + "左∧");
-         b.wire(r + "左∨", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, r + "左∨", {l}, N);
      }},
     {"staircase circuit of two double-throw switches",
      [](Bench& b) {
@@ -125,8 +139,7 @@
          b.wire(P, s1 + "左∨");
          b.wire(s1 + "左∧", s2 + "左∧");
          b.wire(s1 + "右∨", s2 + "右∨");
-         b.wire(s2 + "左∨", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, s2 + "左∨", {l}, N);
      },
      "η"},
     {"staircase of two double-throw switches with an ammeter hung on the supply's minus",
@@ -157,9 +170,7 @@
          // The voltmeter's ∧ and ∨ sit on the lamp's ∧ and ∨, across it, while the ammeter is in
          // series.
          auto a = b.add(Kind::DoubleAmmeter), l = b.add(Kind::Lamp), v = b.add(Kind::DoubleVoltmeter);
-         b.wire(P, a + "∧");
-         b.wire(a + "∨", l + "∧");
-         b.wire(l + "∨", N);
+         b.series({a, l});
          b.wire(v + "∧", l + "∧");
          b.wire(v + "∨", l + "∨");
      }},
@@ -168,19 +179,14 @@
          // The diode's ∨ feeds both motor and bell, which return to N in parallel.
          auto s = b.add(Kind::Switch, 1), d = b.add(Kind::Diode), m = b.add(Kind::Motor),
               bell = b.add(Kind::Bell);
-         b.wire(P, s + "∧");
-         b.wire(s + "∨", d + "∧");
-         b.wire(d + "∨", m + "∧");
-         b.wire(d + "∨", bell + "∧");
-         b.wire(m + "∨", N);
-         b.wire(bell + "∨", N);
+         branch(b, P, {s}, d + "∧");
+         sideBySide(b, d + "∨", {m, bell}, N);
      }},
     {"a lamp hung by one terminal",
      [](Bench& b) {
          // l2 is joined only by its ∧, so it has no path back to N.
          auto l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp);
-         b.wire(P, l1 + "∧");
-         b.wire(l1 + "∨", N);
+         b.series({l1});
          b.wire(l1 + "∧", l2 + "∧");
      }},
     {"a lamp shorted by a wire",
@@ -188,9 +194,7 @@
          // The last wire puts both of l2's terminals on one node, leaving l1 as the only part
          // between them and P.
          auto l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp);
-         b.wire(P, l1 + "∧");
-         b.wire(l1 + "∨", l2 + "∧");
-         b.wire(l2 + "∨", N);
+         b.series({l1, l2});
          b.wire(l2 + "∧", l2 + "∨");
      },
      "@"},
@@ -235,8 +239,7 @@
          auto r = b.add(Kind::Rheostat), l = b.add(Kind::Lamp);
          b.wire(P, r + "左∧");
          b.wire(r + "右∨", N);
-         b.wire(r + "左∨", l + "∧");
-         b.wire(l + "∨", P);
+         branch(b, r + "左∨", {l}, P);
      }},
     {"rheostat with its slider joined to one end",
      [](Bench& b) {
@@ -244,24 +247,21 @@
          auto r = b.add(Kind::Rheostat), l = b.add(Kind::Lamp);
          b.wire(P, r + "左∧");
          b.wire(r + "左∧", r + "右∧");
-         b.wire(r + "右∨", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, r + "右∨", {l}, N);
      }},
     {"double-throw switch used through its two throws only",
      [](Bench& b) {
          // Only 左∧ and 右∨ of the switch are used, from P to the lamp.
          auto s = b.add(Kind::DoubleThrow, 1), l = b.add(Kind::Lamp);
          b.wire(P, s + "左∧");
-         b.wire(s + "右∨", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, s + "右∨", {l}, N);
      }},
     {"double-throw switch with a lamp left open on one throw",
      [](Bench& b) {
          // l2 is wired at its ∧ to 右∨ only; its ∨ is free.
          auto s = b.add(Kind::DoubleThrow, 3), l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp);
          b.wire(P, s + "左∨");
-         b.wire(s + "左∧", l1 + "∧");
-         b.wire(l1 + "∨", N);
+         branch(b, s + "左∧", {l1}, N);
          b.wire(s + "右∨", l2 + "∧");
      }},
     {"two double-throw switches with their poles joined",
@@ -272,10 +272,8 @@
               l2 = b.add(Kind::Lamp);
          b.wire(s1 + "左∨", s2 + "左∨");
          b.wire(P, s1 + "左∧");
-         b.wire(s1 + "右∨", l1 + "∧");
-         b.wire(l1 + "∨", N);
-         b.wire(s2 + "左∧", l2 + "∧");
-         b.wire(l2 + "∨", N);
+         branch(b, s1 + "右∨", {l1}, N);
+         branch(b, s2 + "左∧", {l2}, N);
          b.wire(s2 + "右∨", N);
      }},
     {"two rheostats in a divider chain",
@@ -287,8 +285,7 @@
          b.wire(r1 + "右∨", N);
          b.wire(r1 + "右∧", r2 + "左∧");
          b.wire(r2 + "右∨", N);
-         b.wire(r2 + "右∧", l + "∧");
-         b.wire(l + "∨", N);
+         branch(b, r2 + "右∧", {l}, N);
      }},
     {"heating flask, resistance box and bell on a double-throw switch",
      [](Bench& b) {
@@ -297,11 +294,8 @@
          auto s = b.add(Kind::DoubleThrow, 3), f = b.add(Kind::HeatingFlask),
               box = b.add(Kind::ResistanceBox), bell = b.add(Kind::Bell);
          b.wire(P, s + "左∨");
-         b.wire(s + "左∧", f + "∧");
-         b.wire(f + "∨", N);
-         b.wire(s + "右∨", box + "∧");
-         b.wire(box + "∨", bell + "∧");
-         b.wire(bell + "∨", N);
+         branch(b, s + "左∧", {f}, N);
+         branch(b, s + "右∨", {box, bell}, N);
      }},
     {"rheostat across a double-throw switch, its slider on the supply",
      [](Bench& b) {
@@ -363,29 +357,22 @@
          // parallel.
          auto s = b.add(Kind::Switch, 1), post = b.add(Kind::BindingPost), l = b.add(Kind::Lamp),
               bell = b.add(Kind::Bell);
-         b.wire(P, s + "∧");
-         b.wire(s + "∨", post + "∧");
-         b.wire(post + "∨", l + "∧");
-         b.wire(post + "∨", bell + "∧");
-         b.wire(l + "∨", N);
-         b.wire(bell + "∨", N);
+         branch(b, P, {s}, post + "∧");
+         sideBySide(b, post + "∨", {l, bell}, N);
      }},
     {"lamp from the supply to a binding post that holds nothing else",
      [](Bench& b) {
          // l1 spans the supply, and l2 runs from P to the post's ∧ and stops there.
          auto l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp), post = b.add(Kind::BindingPost);
-         b.wire(P, l1 + "∧");
-         b.wire(l1 + "∨", N);
-         b.wire(P, l2 + "∧");
-         b.wire(l2 + "∨", post + "∧");
+         b.series({l1});
+         branch(b, P, {l2}, post + "∧");
      }},
     {"three lamps from the supply to one junction that nothing else touches",
      [](Bench& b) {
          // l2, l3 and l4 all take P at ∧, and their ∨ terminals join only each other, leaving them
          // no path to N.
          auto l1 = b.add(Kind::Lamp), l2 = b.add(Kind::Lamp), l3 = b.add(Kind::Lamp), l4 = b.add(Kind::Lamp);
-         b.wire(P, l1 + "∧");
-         b.wire(l1 + "∨", N);
+         b.series({l1});
          for (const auto& l : {l2, l3, l4})
              b.wire(P, l + "∧");
          b.wire(l2 + "∨", l3 + "∨");
@@ -396,8 +383,7 @@
          // The lamp spans the supply; the rheostat touches the circuit only at 右∨ on P, with 左∧
          // and 左∨ wired to each other.
          auto l = b.add(Kind::Lamp), r = b.add(Kind::Rheostat);
-         b.wire(P, l + "∧");
-         b.wire(l + "∨", N);
+         b.series({l});
          b.wire(r + "右∨", P);
          b.wire(r + "左∧", r + "左∨");
      }},
